The location of the tray icon's PNG is spelled out twice, once where the picture is saved and again where it is cleaned up. If the two ever drift apart, the cleanup silently leaves the file and its folder behind, because failures there are ignored. The location should be defined once, and saving and cleanup should sit together. Paths, removal order and results must stay as they are.

The PNG's path is built by hand in two places. The saving code joins `path`, a slash, `icon_name` and `.png` before it calls `gdk_pixbuf_save`. `close()` repeats the same concatenation with `icon_folder_` before it calls `g_remove`. `icon_name` is shared, but the separator and the extension are not, so the agreement between the two places rests on whoever edits them. A mismatch would also be quiet. `g_remove` would miss the real file, `g_rmdir` would then fail because the folder is not empty, and both results are cast to void.

I want one small function, `icon_file()`, that turns a folder into the PNG's path, placed right beside `icon_name`. The comment on that constant already explains that the file name and the name looked up in the icon theme path have to match, so the rule for the file name belongs there. The comment currently points at `write_icon()` as the place where the file name is formed, so it has to point at `icon_file()` instead. A second constant for the extension would be a smaller step, but it would leave the concatenation duplicated. Storing the full file path in the tray next to `icon_folder_` would need a new member in the header and a second piece of state to keep in step.

I also move the two removal calls into `remove_icon()`, directly after the code that saves the picture. What is created on disk and what is deleted can then be read together, and `close()` only has to decide whether there is something to remove. The order inside `remove_icon()` matters: the file has to go before the folder, since a folder can be removed only when it is empty. The comment that says so moves along with the calls, and failures stay ignored.

The check for an empty `icon_folder_` stays in `close()`, ahead of the call. Without it, an empty folder string would give `/tray-icon.png`, which is not a path this code should ever try to delete. `icon_folder_.clear()` also stays after the removal, so a second `close()` still returns early at that check. As for lifetimes, the string returned by `icon_file()` is a temporary, but it lives until the end of the full expression. The pointer from `c_str()` is therefore valid throughout both `gdk_pixbuf_save` and `g_remove`.

For a folder `/run/user/1000/demo-tray`, the present lines save to and remove `/run/user/1000/demo-tray/tray-icon.png`, then remove the folder. The new lines produce the same path from one expression and make the same calls in the same order. With an empty folder, `close()` touches no file before or after. A test worth having would create a tray with a valid icon, where a status-notifier host is present, and check that neither the PNG nor its folder remains after `close()`, and that a second `close()` is harmless.

@@ -22,9 +22,15 @@
 namespace {
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
-// Both the PNG's file name in write_icon() and the name looked up in the icon theme path, so the
+// Both the PNG's file name in icon_file() and the name looked up in the icon theme path, so the
 // two have to match.
 constexpr const char* icon_name = "tray-icon";
+
+// Where the icon's PNG lies inside its folder, for saving and removing alike.
+std::string icon_file(const std::string& folder) {
+  return folder + "/" + icon_name + ".png";
+}
+
 // Limits how long the name query may block the calling thread.
 constexpr int bus_answer_ms = 1000;
 
@@ -68,9 +74,15 @@
   GObjectPtr<GdkPixbuf> pixbuf = adopt(gdk_pixbuf_new_from_data(
       icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width), static_cast<int>(icon.height),
       static_cast<int>(icon.width * 4), nullptr, nullptr));
-  const std::string file = path + "/" + icon_name + ".png";
-  if (!pixbuf || !gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", nullptr, nullptr)) return {};
+  if (!pixbuf || !gdk_pixbuf_save(pixbuf.get(), icon_file(path).c_str(), "png", nullptr, nullptr)) return {};
   return path;
+}
+
+// Takes back what write_icon() made; `folder` is the path it returned and must not be empty.
+void remove_icon(const std::string& folder) {
+  // The file goes first, since a folder can be removed only when empty; failures are ignored.
+  (void)g_remove(icon_file(folder).c_str());
+  (void)g_rmdir(folder.c_str());
 }
 
 // Owned by the signal connection of its menu item, whose destroy notifier deletes it.
@@ -143,10 +155,7 @@
   }
   shown_ = false;
   if (icon_folder_.empty()) return;
-  // The file goes first, since a folder can be removed only when empty; failures are ignored.
-  const std::string file = icon_folder_ + "/" + icon_name + ".png";
-  (void)g_remove(file.c_str());
-  (void)g_rmdir(icon_folder_.c_str());
+  remove_icon(icon_folder_);
   icon_folder_.clear();
 }
 
